The practice log tests check how a rating and a listened score reach an entry of the log, but not two other ways a logged run changes later: its drill moving to a new key, and a score being stored through the profile. A fault in either would silently damage a user's history. Please add test coverage for both, including that other drills' entries stay untouched.

The tests here pin down what happens to an entry after it has been appended, but only for two operations on the log object. `RateLast` is checked for the wrong key, rating 0 and a second rating, and `ScoreLast` is checked for a foreign key and for out-of-range values. `PracticeLog` also offers `RenameKey`, which gives every entry of one key another key, and the profile side offers `ScoreLastPracticeEntry`, which loads the log, sets the score and stores the log again. Neither is exercised, so a mistake in them would go unnoticed even though both rewrite saved history.

For the rename I want a log in which a wrong implementation shows. It holds the keys "1a", "1ab", "2b" and "1a" in that order. After `RenameKey("1a", "1c")` the keys must be "1c", "1ab", "2b" and "1c". Changing only the last match would leave the first entry at "1a", and matching by prefix would alter "1ab". I compare against a second log appended directly with the expected keys, because `PracticeEntry` has a defaulted `operator==`. One comparison therefore covers date, tempo, seconds, rating and chords as well as the key. All the renamed keys keep the leading digit 1, so `DrillRun` derives the same `kind` for both logs and the test says nothing about a drill changing its kind.

A rename also matters for what follows it. A rating offered under "1a" must now be refused, and the same rating under "1c" must reach the last entry. That ties the new key to the existing `RateLast` behaviour instead of checking only the stored string.

For the score, the existing test calls `ScoreLast` on a `PracticeLog` in memory and compares the text round trip. If `ScoreLastPracticeEntry` forgot to store the log, that test would still pass. The new test works on a `TDAXUser`: it appends two runs, offers a score for "2other", and expects the entries loaded afterwards to equal those loaded before. It then scores "2x02210" with 7 right of 10, mean -12, spread 35, suggestion 2 and strings 2 and 5, and reloads. The second entry must carry exactly that score and the first none. These values are plausible ones that need no clamping, so the comparison is about storage and not about bounds, which the neighbouring test already covers. A rating given afterwards through `RateLastPracticeEntry` must leave the score in place, since each call that changes the log rewrites the whole log.

I deliberately use a key that was never logged for the refused score. Offering the score to an older run of another drill would raise the question of whether "last entry of the key" means the last entry overall, and the log object already answers that for ratings. No production code has to change, and the existing checks stay as they are.

@@ -169,6 +169,26 @@
     EXPECT_EQ(log.Entries()[1].rating, 3);
 }
 
+TEST(PracticeLog, ARenamedKeyReachesEveryEntryOfThatDrillAndNoOther) {
+    PracticeLog log;
+    log.Append(DrillRun(At(3, 10), "1a", 30, 2));
+    log.Append(DrillRun(At(3, 11), "1ab", 40));  // only starts like the renamed key
+    log.Append(DrillRun(At(3, 12), "2b", 50));
+    log.Append(DrillRun(At(3, 13), "1a", 60));
+    log.RenameKey("1a", "1c");
+
+    PracticeLog expected;
+    expected.Append(DrillRun(At(3, 10), "1c", 30, 2));
+    expected.Append(DrillRun(At(3, 11), "1ab", 40));
+    expected.Append(DrillRun(At(3, 12), "2b", 50));
+    expected.Append(DrillRun(At(3, 13), "1c", 60));
+    EXPECT_EQ(log.Entries(), expected.Entries());
+
+    // The last run is now known by its new key only.
+    EXPECT_FALSE(log.RateLast("1a", 3));
+    EXPECT_TRUE(log.RateLast("1c", 3));
+}
+
 // A user file as the program writes it: the root profile and one profile with settings and
 // records.
 std::unique_ptr<TDAXUser> SampleUsers(const Clock& clock) {
@@ -274,5 +294,24 @@
     EXPECT_EQ(PracticeLog::FromText(log.ToText()).Entries(), log.Entries());
 }
 
+TEST(PracticeLog, AScoreIsStoredInTheProfileWithTheEntryOfItsDrill) {
+    const ListenScore heard{7, 10, -12, 35, 2, {2, 5}};
+    TDAXUser user;
+    AppendPracticeEntry(user, DrillRun(At(11, 18), "1x02210", 240));
+    AppendPracticeEntry(user, DrillRun(At(12, 18), "2x02210", 120));
+    const PracticeLog before = LoadPracticeLog(user);
+    ScoreLastPracticeEntry(user, "2other", heard);  // no run of that drill
+    EXPECT_EQ(LoadPracticeLog(user).Entries(), before.Entries());
+
+    ScoreLastPracticeEntry(user, "2x02210", heard);
+    RateLastPracticeEntry(user, "2x02210", 3);  // the score outlives a later rating
+    const PracticeLog after = LoadPracticeLog(user);
+    ASSERT_EQ(after.Entries().size(), 2u);
+    EXPECT_FALSE(after.Entries()[0].score.has_value());
+    ASSERT_TRUE(after.Entries()[1].score.has_value());
+    EXPECT_EQ(*after.Entries()[1].score, heard);
+    EXPECT_EQ(after.Entries()[1].rating, 3);
+}
+
 }  // namespace
 }  // namespace kelwise
